The settings tests set ORB variables in the process environment and leave them set after each test ends. A later test in the same process then runs with another test's bad settings, so its failure can point to the wrong source. Each variable should last only as long as the test that needs it.

The tests for the environment, the configuration file and the client each call `setenv` and never undo it. When the tests run in one process in the order of the file, `ORBendPoint` and `ORBgiopMaxMsgSize` are therefore still set when the configuration file test starts its server. `OMNIORB_CONFIG` also stays set, although its file lies in a `TemporaryDirectory` that is removed when the test ends.

These tests exist to tell the sources of settings apart, and the leftovers blur that. Suppose the ORB began to honour `ORBendPoint` but still ignored configuration files. Under the present lines, `OfTheEnvironmentAreIgnored` fails, and `OfAConfigurationFileAreIgnored` fails after it in the same process, because `kUnwanted` is still in the environment. Under the new lines, `ORBendPoint` is gone once the first test ends, so the configuration file test passes and only the environment test reports the fault.

I put the cleanup in the destructor of a small class rather than in `unsetenv` calls at the end of each test. `startServer` throws when it cannot listen, which is exactly what happens when one of these tests catches a regression, and a trailing call would be skipped then. Order of destruction matters as well. Each variable is declared before the server, so the server is destroyed first and the environment does not change while that server is running. In the configuration file test the variable comes after the directory, so `OMNIORB_CONFIG` is unset before its file disappears.

The destructor unsets the variable instead of restoring an earlier value. A value from the developer's shell is already overwritten today, and these settings are meant to be ignored anyway, so saving it would add code for little gain. The class is not copyable, because a copy would unset the variable too early. The values that the tests set and the expectations they check stay as they are, so no extra test is needed. Running the tests together in one process, also in shuffled order, is the useful check.

@@ -15,9 +15,21 @@
 // An endpoint without a listening address: a start with this setting fails.
 constexpr const char* kUnwanted = "giop:tcp:192.0.2.1:4711";
 
+// Sets a variable of the environment until the end of the scope, so that later tests start without.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 TEST(Settings, OfTheEnvironmentAreIgnored) {
-  setenv("ORBendPoint", kUnwanted, 1);
-  setenv("ORBgiopMaxMsgSize", "no number", 1);
+  const ScopedVariable endPoint("ORBendPoint", kUnwanted);
+  const ScopedVariable maxSize("ORBgiopMaxMsgSize", "no number");
   const auto server = orb::startServer({}, {"127.0.0.1", 0}, nullptr);
   EXPECT_EQ("127.0.0.1", server->endpoint().host);
 }
@@ -28,13 +40,13 @@
   const support::TemporaryDirectory directory;
   const std::string file = directory.file("orb.cfg");
   std::ofstream(file) << "endPoint = " << kUnwanted << "\n";
-  setenv("OMNIORB_CONFIG", file.c_str(), 1);
+  const ScopedVariable config("OMNIORB_CONFIG", file.c_str());
   const auto server = orb::startServer({}, {"127.0.0.1", 0}, nullptr);
   EXPECT_EQ("127.0.0.1", server->endpoint().host);
 }
 
 TEST(Settings, OfTheEnvironmentAreIgnoredByClients) {
-  setenv("ORBgiopMaxMsgSize", "no number", 1);
+  const ScopedVariable maxSize("ORBgiopMaxMsgSize", "no number");
   EXPECT_NO_THROW(orb::startClient({}));
 }
 
